The placement tests cannot tell whether a window's place came from the settings when the stored size equals the design size. The table infers the reported flag from the size, and its comment warns that such a row would break the check. The table also doesn't check whether a window can still be grabbed by its title bar, for example in the gap below a shorter monitor.

Please have the table state both answers for each row, cover these situations, check the reported flag after loading from the settings too, and test the title bar rule at its edges. Program behaviour stays unchanged.

The table test calls BerechneFensterPlatz for each row and compares the rectangle with f.Erwartet. The second answer of that call, the gespeichert flag, has no expected value of its own. The loop derives it as f.Erwartet.size() != Design. That works only because the centred rows all end at 538 x 417 and no stored row does, and the comment above the check says as much.

The shortcut matters because it ties the expectation to the wrong property. UFensterPlatz.h says the flag tells whether the stored rectangle or the centred design size was used, and that depends on the four values being usable, not on the resulting size. An implementation that compared the size with the design size would be wrong for any form the user never resized, yet it would pass every row of the present table.

Take a row with Werte(538, 417, 100, 200) on one monitor. All four values are integers and the window fits, so the place is QRect(200, 100, 538, 417) and the flag must be true. Under the present loop, f.Erwartet.size() != Design is false, so the test would demand false from a correct program. With an explicit expectation, the same row demands true.

So each row should carry its own expected flag. I add a member Gespeichert to the local Fall struct, with true as its default, and the centred rows state false. The alternative is to keep the shortcut and test the design size in a separate test, but then the misleading rule stays in the table and the next such row meets it again. A default member initialiser keeps the struct an aggregate, so the rows that restore a stored place stay as they are.

Two rows use this. One stores the design size at an ordinary place. The other stores 538 x 417 at top 331 and left 691, which is exactly zentriert, the rectangle that centring produces on the primary monitor. There the rectangle is the same with or without stored values, so only the flag can distinguish the two cases. That is the sharpest input I can give this part of the contract.

There is a smaller weakness in the loop. gespeichert starts as false in every row, and the centred rows expect false, so for them the check also passes if the call never writes the flag. I start the variable as !f.Gespeichert instead. Every row then begins with the wrong answer, and the check holds only when BerechneFensterPlatz sets the flag itself.

The second gap concerns the title bar. The header declares AufEinemMonitor for places that lie on no monitor or in a gap between monitors of different sizes, because a window there could not be dragged back. The placement arithmetic does not prevent this, since it only keeps the window inside the desktop, and the desktop is the rectangle spanning all monitors. The table should show that combination, as it is the reason why a caller has to ask the second question at all.

The example is Werte(600, 40, 1030, -1000) with ZweiMonitore(). The bottom comes to 1070, which is still within the 1080 rows of the desktop, and the left of -1000 lies right of the desktop's left at -1280. The stored rectangle is therefore kept as QRect(-1000, 1030, 600, 40). The second monitor ends at row 1023, however, so the strip starting at row 1030 lies below it, and the window ends well left of the primary. The flag is true and AufEinemMonitor is false.

I put that answer into a second member, Greifbar, which also defaults to true, and the loop asks AufEinemMonitor about the expected rectangle of every row. All other rows should give true. Even the row whose primary monitor is smaller than the form qualifies, because its window starts at 0, 0 and the strip begins on the screen. This also confirms that the corrections made by the arithmetic leave the title bar within reach in those rows.

The table alone would not pin the edges of the title bar rule, so it gets a test with rows of its own. The header defines the strip as TitelLeiste pixels below the frame corner, as wide as the window, and says that partly on a monitor is enough. The useful inputs are therefore pairs one pixel apart: top 1023 against 1024 on the shorter monitor, left 1919 against 1920 on a single screen, and top 1 - TitelLeiste against -TitelLeiste. I write the last pair with the constant, so the rows stay correct if its value changes.

Two further rows guard against likely misreadings. A window at top -TitelLeiste has nearly all of its 400 rows on the screen, yet the answer is false, because only the strip counts. A window at QRect(-100, 1030, 600, 40) starts in the gap but reaches over to the primary, so the answer is true, because the whole width of the strip counts and not just the corner. A third row takes a place on the left monitor with that monitor unplugged and expects false.

The round trip through the settings has the same blind spot. It loads the saved form without passing the flag, then loads FormAnders with the flag but ignores the returned rectangle. I pass the flag to the first load, starting from false, and expect true. The load of FormAnders now also has to return the centred rectangle, and its flag still starts as true, so the existing reason for that start value remains valid.

Then FormAnders is saved at exactly that centred rectangle and loaded again. The rectangle has to be the same as before, while the flag has to change from false to true. That carries the critical case through SpeichereFensterPlatz and LadeFensterPlatz, and not only through the pure function. The new save uses EXPECT_TRUE, so a failure there still lets the test go on to FreigebeRegHelper.

The comment at the top needs care as well, since it speaks of two table tests and a third one for the settings. With the title bar rule there are three tables and a fourth test. No existing check is dropped: the replaced flag check expects the same value for every present row, now written out in the row itself. The new expectations follow from the header's description, and nothing in the program has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a window's four stored texts and a monitor list into a
- * rectangle, and the rule that keeps a popup on its screen. Both run as tables of plain numbers,
- * with made-up monitors and no window shown. A third test sends a rectangle through the settings,
- * saving and loading it again. That one needs the registry helper created first and released at
- * the end.
+ * rectangle, the rule that tells whether a window's title bar lies on a monitor, and the rule that
+ * keeps a popup on its screen. All three run as tables of plain numbers, with made-up monitors and
+ * no window shown. A fourth test sends rectangles through the settings, saving and loading them
+ * again. That one needs the registry helper created first and released at the end.
  */
 #include "core/UFensterPlatz.h"
 #include "core/URegHelper.h"
@@ -46,12 +46,20 @@
         TFensterPlatzWerte Werte;
         TMonitore Monitore;
         QRect Erwartet;
+        // What the call reports through its flag: the stored place (true) or the centred one.
+        bool Gespeichert = true;
+        // Whether the title bar at that place lies on a monitor, so that the user can drag it.
+        bool Greifbar = true;
     };
     // The height leaves 663 pixels over, and integer division drops the half: 331.
     const QRect zentriert(691, 331, 538, 417); // (1920-538)/2, (1080-417)/2 on the primary
     const Fall faelle[] = {
         {"stored place restored", Werte(600, 400, 100, 200), EinMonitor(),
          QRect(200, 100, 600, 400)},
+        {"stored at exactly the design size: still the stored place", Werte(538, 417, 100, 200),
+         EinMonitor(), QRect(200, 100, 538, 417)},
+        {"stored where centring would put it: only the flag tells", Werte(538, 417, 331, 691),
+         EinMonitor(), zentriert},
         {"width cut to the desktop, left to its edge", Werte(5000, 400, 100, 300), EinMonitor(),
          QRect(0, 100, 1920, 400)},
         {"height cut to the desktop", Werte(600, 3000, 0, 10), EinMonitor(),
@@ -68,28 +76,34 @@
          QRect(0, 100, 600, 400)},
         {"wide over both monitors", Werte(3200, 400, 100, -1280), ZweiMonitore(),
          QRect(-1280, 100, 3200, 400)},
-        {"no values: centred on the primary", TFensterPlatzWerte{}, EinMonitor(), zentriert},
-        {"one value missing: centred", {"600", "400", "", "200"}, EinMonitor(), zentriert},
-        {"one value not a number: centred", {"600", "400", "1e2", "200"}, EinMonitor(), zentriert},
-        {"zero width: centred", Werte(0, 400, 100, 200), EinMonitor(), zentriert},
+        // The desktop spans both monitors, so the gap below the shorter one counts as inside it.
+        {"in the gap below the shorter monitor: kept, though out of reach",
+         Werte(600, 40, 1030, -1000), ZweiMonitore(), QRect(-1000, 1030, 600, 40), true, false},
+        {"no values: centred on the primary", TFensterPlatzWerte{}, EinMonitor(), zentriert, false},
+        {"one value missing: centred", {"600", "400", "", "200"}, EinMonitor(), zentriert, false},
+        {"one value not a number: centred", {"600", "400", "1e2", "200"}, EinMonitor(), zentriert,
+         false},
+        {"zero width: centred", Werte(0, 400, 100, 200), EinMonitor(), zentriert, false},
         {"centred on the primary, not the first monitor",
          TFensterPlatzWerte{},
          {{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}, 1},
-         QRect(1280 + 691, 331, 538, 417)},
+         QRect(1280 + 691, 331, 538, 417),
+         false},
         {"primary smaller than the form: never above or left of it",
          TFensterPlatzWerte{},
          {{QRect(0, 0, 400, 300)}, 0},
-         QRect(0, 0, 538, 417)},
+         QRect(0, 0, 538, 417),
+         false},
         {"huge values do not overflow", Werte(2147483647, 2147483647, 2147483647, 2147483647),
          EinMonitor(), QRect(0, 0, 1920, 1080)},
     };
     for (const Fall& f : faelle) {
-        bool gespeichert = false;
+        // Starts as the wrong answer, so the check passes only if the call itself sets the flag.
+        bool gespeichert = !f.Gespeichert;
         EXPECT_EQ(BerechneFensterPlatz(f.Werte, Design, f.Monitore, &gespeichert), f.Erwartet)
             << f.Name;
-        // The flag is expected exactly where the size differs from Design, as the centred rows all
-        // end at 538 x 417. A new row that restores a stored 538 x 417 would break this shortcut.
-        EXPECT_EQ(gespeichert, f.Erwartet.size() != Design) << f.Name;
+        EXPECT_EQ(gespeichert, f.Gespeichert) << f.Name;
+        EXPECT_EQ(AufEinemMonitor(f.Erwartet, f.Monitore), f.Greifbar) << f.Name;
     }
 }
 
@@ -107,15 +121,55 @@
               QStringLiteral("-100"));
     // The left of -100 survives only because the second monitor reaches to -1280; with one monitor
     // the table above expects such a left to become 0.
-    EXPECT_EQ(LadeFensterPlatz(QStringLiteral("FormObjectSaveDialog"), Design, ZweiMonitore()),
+    bool gespeichert = false;
+    EXPECT_EQ(LadeFensterPlatz(QStringLiteral("FormObjectSaveDialog"), Design, ZweiMonitore(),
+                               &gespeichert),
               QRect(-100, 50, 640, 480));
-    // Another form's values are its own.
-    bool gespeichert = true;
+    EXPECT_TRUE(gespeichert);
+    // Another form's values are its own: without any it is centred on the primary.
+    const QRect zentriert(691, 331, 538, 417);
     // The flag starts as true, so the check passes only if the call itself clears it.
-    LadeFensterPlatz(QStringLiteral("FormAnders"), Design, ZweiMonitore(), &gespeichert);
+    gespeichert = true;
+    EXPECT_EQ(LadeFensterPlatz(QStringLiteral("FormAnders"), Design, ZweiMonitore(), &gespeichert),
+              zentriert);
     EXPECT_FALSE(gespeichert);
+    // Saved at just that place, the form gets the same rectangle, but now as a stored one.
+    EXPECT_TRUE(SpeichereFensterPlatz(QStringLiteral("FormAnders"), zentriert));
+    EXPECT_EQ(LadeFensterPlatz(QStringLiteral("FormAnders"), Design, ZweiMonitore(), &gespeichert),
+              zentriert);
+    EXPECT_TRUE(gespeichert);
 
     FreigebeRegHelper();
+}
+
+// The title bar is the strip of TitelLeiste rows below the frame corner, as wide as the window.
+// One pixel of it on a monitor is enough; the rest of the window does not count.
+TEST(Fensterplatz, TitelleisteAufEinemMonitor)
+{
+    struct Fall
+    {
+        const char* Name;
+        QRect Platz;
+        TMonitore Monitore;
+        bool Erwartet;
+    };
+    const Fall faelle[] = {
+        {"on the left monitor, now unplugged", QRect(-1000, 100, 600, 400), EinMonitor(), false},
+        // The shorter monitor's last row is 1023.
+        {"starts on the shorter monitor's last row", QRect(-1000, 1023, 600, 40), ZweiMonitore(),
+         true},
+        {"starts just below that row", QRect(-1000, 1024, 600, 40), ZweiMonitore(), false},
+        {"starts in the gap, reaches the primary", QRect(-100, 1030, 600, 40), ZweiMonitore(),
+         true},
+        {"only the strip's last row on the screen", QRect(100, 1 - TitelLeiste, 600, 400),
+         EinMonitor(), true},
+        {"strip above the screen, the rest on it", QRect(100, -TitelLeiste, 600, 400),
+         EinMonitor(), false},
+        {"starts on the screen's last column", QRect(1919, 100, 600, 400), EinMonitor(), true},
+        {"starts just right of the screen", QRect(1920, 100, 600, 400), EinMonitor(), false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(AufEinemMonitor(f.Platz, f.Monitore), f.Erwartet) << f.Name;
 }
 
 // Unlike a dialog, which jumps to the desktop's top or left edge, a popup moves back just far
